The math benchmarks time the 3D polar radius, building rotation matrices, matrix-vector products and the perspective projection. They say nothing about four related helpers: polarRadius2D, mat_multiply, vec_normalInnerProduct and vector_direction_sector. If one of these becomes slower, the benchmark run gives no sign of it.

Please have the benchmark program report a timing for each of these four helpers. The inputs should be the same on every run, so that two builds can be compared, and they should be realistic for the helper being timed. Existing benchmarks must keep their names, inputs and meaning.

The head comment of this benchmark program lists what it times: sine and cosine, polar angle and radius, matrix-vector products, rotation matrices and the perspective projection. Each helper gets a function that loops over the benchmark state and a BENCHMARK registration below it. The registrations for BM_PolarAngle, BM_MatRotZxy, BM_MatMulVector and BM_VectorToPoint show that pattern, and it is the only way a helper gets a row in the report.

The gap is in which helpers have such a row. The headers also declare polarRadius2D, mat_multiply, vec_normalInnerProduct and vector_direction_sector, and none of them is timed by name. The words "polar angle and radius" in the head comment are therefore only half true, because the radius measured is the 3D one. vector_helpers.h says its functions are shared by the renderers and the simulation, so the inner product and the sector lookup are probably called often enough for a slowdown to matter.

I could try to read the cost of these helpers from the existing rows, but that does not work well. A 3D radius may or may not use the 2D one internally, and a change in the BM_MatRotZxy time could come from the trigonometry as easily as from a matrix product. A separate benchmark per helper gives a direct answer, and it also leaves the existing names alone. That matters because results are compared by name. Turning an existing benchmark into a parameterised one would append an argument to its name and break such comparisons.

BM_PolarRadius2D is the simplest of the four. It takes the x and z of each random vector, with a min_z of -10000, so it covers depths on both sides of zero. I place it directly before BM_PolarRadius3D so that the two radii appear next to each other in the report. Today a filter on "BM_PolarRadius" selects one benchmark; afterwards it selects two.

mat_multiply needs matrices as input, and a single fixed pair would be a weak choice, because any data-dependent cost would then be measured at one point only. I add a small builder, random_rotations, which makes a list of rotation matrices from a fixed seed. Random int16 entries would be easier to produce, but they are not what the Q14 code is meant for: a sum of three products of such entries can exceed 32 bits. Rotation matrices have entries of at most about 1.0 in Q14, which is the range the function is made for.

Two details of that builder are easy to get wrong. First, mat_rot_zxy returns a pointer to a static matrix that stays valid only until the next call, so the result has to be copied into the list at once; storing the pointers would leave many entries that refer to the same few matrices. Second, C++ does not specify the order in which function arguments are evaluated. Three rng() draws written inside the call could give different matrices under different compilers, so each angle gets its own statement.

Each draw is reduced modulo ANGLE_UNITS_PER_TURN, which is 1024. A draw of 5000, for example, becomes angle 904. Only the low ten bits of an angle count, so the reduction loses nothing and simply keeps the values inside one turn. I pass 0 for the order argument, the same value that the matrix rotation benchmark uses, because the header does not say what other values mean.

BM_MatMultiply multiplies each matrix by the one that follows it in the list. With 1024 matrices and a mask of 1023, index 5 pairs with index 6, and index 1023 pairs with index 0, so the second operand never runs past the end. The output is a separate local matrix, so it never aliases an input. Building the list happens before the timed loop, and only the product is measured.

For vec_normalInnerProduct the risk is the size of the result, which is an int32_t. With arbitrary int16 values as the normal, two products of -32768 by -32768 already add up to 2147483648, one more than an int32_t can hold. A row of a rotation matrix avoids this, because its length is about 16384. The longest input vector has x and y of -32768 and z of -10000, so its length is about 47400 and the result stays below roughly 780 million. Such a row is also a plausible unit normal, so the input is both safe and realistic.

vector_direction_sector depends on two globals, direction_sector_sine and direction_sector_cosine, which projection_state.h describes as the Q14 sine and cosine of a threshold angle. The renderer's set-up normally fills them in, and nothing guarantees that this has run in a benchmark process. I set both before the loop from sin_fast and cos_fast at 128 units, an eighth of a turn. The sine is then 11585, as the static_assert on sintab confirms. Because y covers the whole int16 range while z stays within -10000..9999, the vectors should include steep ones as well as flat ones, so the above and below sectors are probably exercised along with those around.

Two comments need attention as well. The head comment has to name the new subjects. The comment in random_vectors says that the sum fits int16 "for both callers", which is wrong, because four benchmarks already call it. What it really relies on is the two values of min_z, -10000 and 1, and the new calls use only -10000. The arithmetic still holds: the largest remainder, 19999, gives 9999 with the first value and 20000 with the second. I reword the comment to speak of the values and leave the generator as it is, so existing inputs do not change.

There is no pass or fail result to assert here, since a benchmark only reports times. What I would check is that the program still links, that the four new names appear in the benchmark list next to the old ones, and that each runs to completion. vector_direction_sector and vec_normalInnerProduct are declared in the same header as vector_to_point, so they probably come from the same object file and need no change to the build, but a full link will settle that. The correctness of the helpers themselves belongs in unit tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the hot fixed-point helpers: sine/cosine, polar angle and radius,
-// matrix-vector products, rotation matrices and the perspective projection.
+// matrix-vector products, rotation matrices and their products, the normal inner
+// product, the perspective projection and the view-direction sectors.
 #include "runtime/fixed_math.h"
 #include "runtime/projection_state.h"
 #include "runtime/vector_helpers.h"
@@ -21,11 +22,27 @@
     for (vector3& x : v) {
         x.x = static_cast<int16_t>(rng());
         x.y = static_cast<int16_t>(rng());
-        // The modulus keeps the offset below 20000, so the sum fits int16 for both callers: -10000
-        // gives -10000..9999 and 1 gives 1..20000.
+        // The modulus keeps the offset below 20000, so the sum fits int16 for both values of min_z
+        // in use: -10000 gives -10000..9999 and 1 gives 1..20000.
         x.z = static_cast<int16_t>(min_z + static_cast<int16_t>(rng() % 20000));
     }
     return v;
+}
+
+// Builds n rotation matrices from a fixed seed, with each angle drawn from the whole turn.
+std::vector<matrix3> random_rotations(size_t n)
+{
+    std::mt19937 rng(2);
+    std::vector<matrix3> m(n);
+    for (matrix3& x : m) {
+        // One statement per draw: the evaluation order of call arguments is unspecified.
+        const auto z_angle = static_cast<uint16_t>(rng() % ANGLE_UNITS_PER_TURN);
+        const auto x_angle = static_cast<uint16_t>(rng() % ANGLE_UNITS_PER_TURN);
+        const auto y_angle = static_cast<uint16_t>(rng() % ANGLE_UNITS_PER_TURN);
+        // The result is a static matrix that the next call may overwrite, so it is copied.
+        x = *mat_rot_zxy(z_angle, x_angle, y_angle, 0);
+    }
+    return m;
 }
 
 void BM_SinCos(benchmark::State& state)
@@ -53,6 +70,17 @@
 }
 BENCHMARK(BM_PolarAngle);
 
+void BM_PolarRadius2D(benchmark::State& state)
+{
+    const std::vector<vector3> v = random_vectors(1024, -10000);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(polarRadius2D(v[i].x, v[i].z));
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_PolarRadius2D);
+
 void BM_PolarRadius3D(benchmark::State& state)
 {
     const std::vector<vector3> v = random_vectors(1024, -10000);
@@ -74,6 +102,21 @@
 }
 BENCHMARK(BM_MatRotZxy);
 
+void BM_MatMultiply(benchmark::State& state)
+{
+    const std::vector<matrix3> m = random_rotations(1024);
+    matrix3 out;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Each matrix is multiplied by its successor; the last one wraps to the first.
+        const size_t next = (i + 1) & 1023;
+        mat_multiply(&m[i], &m[next], &out);
+        benchmark::DoNotOptimize(out);
+        i = next;
+    }
+}
+BENCHMARK(BM_MatMultiply);
+
 void BM_MatMulVector(benchmark::State& state)
 {
     const std::vector<vector3> v = random_vectors(1024, -10000);
@@ -88,6 +131,20 @@
     }
 }
 BENCHMARK(BM_MatMulVector);
+
+void BM_NormalInnerProduct(benchmark::State& state)
+{
+    const std::vector<vector3> v = random_vectors(1024, -10000);
+    // A row of a rotation matrix serves as the normal: its length is about 1.0 in Q14, so the
+    // inner product with any int16 vector fits int32.
+    const matrix3 m = *mat_rot_zxy(100, 200, 300, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vec_normalInnerProduct(m.m[2][0], m.m[2][1], m.m[2][2], &v[i]));
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_NormalInnerProduct);
 
 void BM_VectorToPoint(benchmark::State& state)
 {
@@ -108,4 +165,18 @@
 }
 BENCHMARK(BM_VectorToPoint);
 
+void BM_VectorDirectionSector(benchmark::State& state)
+{
+    // The threshold globals are fixed before the loop, at an eighth of a turn (128 units).
+    direction_sector_sine = sin_fast(128);
+    direction_sector_cosine = cos_fast(128);
+    const std::vector<vector3> v = random_vectors(1024, -10000);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vector_direction_sector(&v[i]));
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_VectorDirectionSector);
+
 } // namespace
